The first start only watches its socket file, and not well. If a cleaner of the runtime folder also removes the lock file or the folder, the running instance stays locked on a file that no later start opens. A second start can then take the lock, after which the two instances keep removing each other's socket. If the socket cannot be made once, it is never tried again. The running instance should recover its folder, lock and socket by itself, never remove the socket of a start that holds the lock, and log a lasting trouble once.

The check that exists today lives in listen(). Once a socket is up, a QTimer fires every socketCheckIntervalMs, which is 5000, and compares socketFileAt(socketPath_) with the remembered socketFile_. If they differ, it calls closeListener() and then listen(). That handles exactly one kind of loss, the socket file alone. A cleaner that removes old files from a temporary folder has no reason to spare the lock file beside it, or the folder that holds both.

The lock is a flock on an open descriptor, so it belongs to the file and not to the name. Once the name is gone, the running instance still holds its lock, but a later start opens or creates another file and locks that one without any conflict. The comment in claim() already knows this situation and relies on connectToRunning() to find the older instance. That only works while the socket is still reachable. If both files go together, connectToRunning() fails and claim() returns primary for the second start.

What follows is worse than a missed hand-over. The older instance's timer sees that the socket at the path is no longer its own, closes its listener and calls listen(), which starts by unlinking whatever is at the path, on the grounds that we hold the lock. That reasoning is now false, because the lock that counts is held by the other process. The other process runs the same check and does the same thing back, so the two take the socket from each other for as long as both run.

The second gap is in the failure path. closeListener() stops relisten_, and the timer is started again only at the end of a successful listen(). One failed attempt inside the timer callback therefore ends all checking, and the reason written by writeNote() stays there for the rest of the process's life. If the very first listen() fails in startListening(), the timer does not even exist. A passing shortage of descriptors or a folder that is missing for a moment leaves the instance unreachable until it is quit.

I want one check that covers everything the primary start owns on disk, in order of dependence: the folder, the lock, then the socket. It belongs in startListening() rather than in listen(), because it has to run whether or not a socket was made. listen() can then go back to making a socket, and closeListener() no longer has to know about a timer. The class declaration can stay as it is, since relisten_ and the descriptors are already members and the steps can be local lambdas.

To tell whether the lock is still on the right file, I compare device and inode, as socketFileAt() does for the socket. I generalise that function to fileAt() with the kind of file as a parameter, and add isFileAt(), which compares an open descriptor with a path. If the lock file at lockPath() is another one or missing, the check calls openLock() again and tries to lock the result. The old descriptor is closed only after the new lock is held, so there is no moment in which this process holds neither.

Closing the old descriptor has a consequence for claim(). A start that opened the old file and is waiting on it gets that lock at this point, although the file is no longer the one at the path. So claim() must check after locking that its descriptor is still the file at lockPath(), and open the path again if it is not. This also closes the case where the file disappears between opening and locking. I limit the reopening to the existing deadline, so that a file system whose identities never agree leads to today's behaviour and not to an endless loop.

Both places now need the same three answers from flock: locked, held by someone else, or failed. Today claim() works this out from errno after the call, and EINTR goes the same way as a held lock. I put that into tryLock(), which simply calls again after EINTR. In claim() the failed case moves to the top of the loop with the same text and the same remedy, and the repeated pair of closing lockDescriptor_ and setting it to -1 becomes one small lambda, because the reopening needs it as well.

The lock's answer then decides whether the socket path may be touched. With the lock held by us, a file there is left over, and listen() may unlink it. With the lock held by another start, we leave the path alone and try again at the next check, so we take over once that process has ended. If the lock cannot be held at all, for instance because a folder has taken its name, later starts can still reach us through a socket. In that case we listen, but only when there is no socket at the path already.

A later start may hold the new lock file for a few milliseconds while it connects to us. If the check happens to run just then, it sees the lock as held, yet our own socket is still in place. It returns without closing anything, and the next check takes the lock. For that reason the lock's state matters only after the socket has been found missing or replaced.

As an example, take a first start whose lock is inode 101 and whose socket is inode 102, and let a cleaner remove both. Under the present lines the next check makes a new socket, say inode 103, while the lock stays on 101, which has no name. If that socket is removed too and a start arrives before the next check, it locks a new file 201, finds no answer and becomes primary. Under the new lines the first check after the cleaning puts the lock on the new file at the path before it makes the socket. The start that arrives later finds that lock held and keeps trying to connect.

There is still an interval of up to 5000 ms in which both files are gone and a second start can take the lock first. Then the older instance finds the lock held, closes its own listener and leaves the other socket where it is. LibraryLock keeps one instance on a library whatever the folder, so the second start probably ends soon, and the lock comes free for the next check. A shorter interval would only narrow this window, so I leave the 5000 alone.

The note in the lock file has to follow the state. A failure is written there as now, but it must be cleared after a later success and written again when the lock moves to a new file. Comparing holderNote() with oneLine(reason) gives all three without truncating the file at every check, which would leave moments in which a later start reads nothing. A path too long for a socket address fails each time with the same reason, so logging must be limited too. I keep the last trouble and log only when it changes, including once when hand-over works again. The folder is made again with mode 0700, the mode that the fallback folder has, and an existing folder is left as it is.

Tests should pin down the recovery from the outside: remove the lock and socket files, let a check pass, and expect a later claim to end as handedOver with the lock held on the file at lockPath(). Another should remove the whole folder. A third should put a second holder on a fresh lock file and expect its socket to keep its inode after the first instance's check. A fourth should make listening fail once, remove the obstacle, and expect isListening() to become true and the lock file to be empty. These need to wait longer than 5000 ms each, because the interval is a constant in this file.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr int retryIntervalMs = 50;
-// How often the listener checks that its socket file is still the one it made.
+// How often the primary start checks that its lock and socket files are still the ones
+// later starts meet.
 constexpr int socketCheckIntervalMs = 5000;
 constexpr int listenBacklog = 64;
 
@@ -83,13 +84,40 @@
 
 QString socketPathTooLong(const QString& path) { return QStringLiteral("the socket path %1 is too long").arg(path); }
 
-// The socket file at a path, by device and inode; nothing when there is no socket there.
-std::optional<std::pair<dev_t, ino_t>> socketFileAt(const QString& path)
+// A file by device and inode: a path may name another file later.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file of a kind (S_IFSOCK, S_IFREG) at a path, no link followed; nothing when there
+// is none of that kind there.
+std::optional<FileIdentity> fileAt(const QString& path, mode_t kind)
 {
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || (info.st_mode & S_IFMT) != kind)
         return std::nullopt;
-    return std::make_pair(info.st_dev, info.st_ino);
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// Whether an open regular file is the one its path still names.
+bool isFileAt(int descriptor, const QString& path)
+{
+    struct stat info = {};
+    if (::fstat(descriptor, &info) != 0)
+        return false;
+    return fileAt(path, S_IFREG) == FileIdentity(info.st_dev, info.st_ino);
+}
+
+// What came of trying for a lock without waiting: ours now, another process's, or an
+// error (then errno tells which).
+enum class LockTry { locked, held, failed };
+
+LockTry tryLock(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockTry::held : LockTry::failed;
+    }
+    return LockTry::locked;
 }
 
 } // namespace
@@ -158,9 +186,29 @@
     // (one whose lock file is read-only cannot write a note saying so).
     sockaddr_un address;
     const QString unreachable = socketAddress(socketPath_, &address) ? QString() : socketPathTooLong(socketPath_);
+    const auto letLockGo = [this] {
+        ::close(lockDescriptor_);
+        lockDescriptor_ = -1;
+    };
     const QDeadlineTimer deadline(answerTimeoutMs_);
     for (;;) {
-        if (::flock(lockDescriptor_, LOCK_EX | LOCK_NB) == 0) {
+        const LockTry lock = tryLock(lockDescriptor_);
+        if (lock == LockTry::failed) {
+            const QString reason = QStringLiteral("cannot lock %1: %2").arg(lockPath(), systemError());
+            letLockGo();
+            return withoutLock(reason, folderRemedy(lockPath()));
+        }
+        // Only the file at the path is the lock. The one we opened may have been removed
+        // since, and its holder may have let it go for the new one: then that one counts.
+        // (Not beyond the deadline, should a file system never tell the two alike.)
+        if (lock == LockTry::locked && !deadline.hasExpired() && !isFileAt(lockDescriptor_, lockPath())) {
+            letLockGo();
+            lockDescriptor_ = openLock(&cause, &remedy);
+            if (lockDescriptor_ < 0)
+                return withoutLock(cause, remedy);
+            continue;
+        }
+        if (lock == LockTry::locked) {
             // What a holder before us wrote no longer holds.
             writeNote({});
             // The lock is ours, yet an instance may answer on the socket: one whose lock
@@ -174,12 +222,6 @@
                 return { Claim::Outcome::primary, {}, {} };
             return { Claim::Outcome::primary, startListening(), {} };
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const QString reason = QStringLiteral("cannot lock %1: %2").arg(lockPath(), systemError());
-            ::close(lockDescriptor_);
-            lockDescriptor_ = -1;
-            return withoutLock(reason, folderRemedy(lockPath()));
-        }
         // A living process holds the lock: it is the running instance. It may be starting
         // (not listening yet), quitting (the lock is about to go) or too busy to take the
         // connection; it keeps its socket either way. One that listens on no socket has
@@ -188,8 +230,7 @@
             break;
         const QString note = unreachable.isEmpty() ? holderNote() : unreachable;
         if (!note.isEmpty()) {
-            ::close(lockDescriptor_);
-            lockDescriptor_ = -1;
+            letLockGo();
             return { Claim::Outcome::unreachable,
                 QStringLiteral("Veltoro is already running, but it cannot take requests from another start: %1. "
                                "Switch to its window, or quit it and start Veltoro again.")
@@ -200,8 +241,7 @@
             break;
         QThread::msleep(retryIntervalMs);
     }
-    ::close(lockDescriptor_);
-    lockDescriptor_ = -1;
+    letLockGo();
     if (client_)
         return { Claim::Outcome::handedOver, {}, {} };
     return { Claim::Outcome::unanswered,
@@ -214,11 +254,86 @@
 {
     // The lock is kept whether or not the socket can be made: without it a later start
     // would run as a second instance on the same database.
-    QString reason;
-    if (listen(&reason))
-        return {};
-    qCWarning(lcApp).noquote() << "later starts cannot hand over:" << reason;
-    writeNote(reason);
+    const auto makeSocket = [this] {
+        QString reason;
+        listen(&reason);
+        // The note tells later starts why they cannot connect, and goes once they can. It
+        // is left alone while it holds, so that no start reads it half written.
+        if (holderNote() != oneLine(reason))
+            writeNote(reason);
+        return reason;
+    };
+    const QString reason = makeSocket();
+    if (!reason.isEmpty())
+        qCWarning(lcApp).noquote() << "later starts cannot hand over:" << reason;
+    // Without the lock, the files at these paths are not ours to look after.
+    if (lockDescriptor_ < 0)
+        return reason;
+
+    // Moves the lock to the file that later starts open, when that is no longer the one it
+    // is on. The old lock goes only once the new one is held; a start that waited for the
+    // old one sees in claim() that its file is not at the path any more.
+    const auto keepLock = [this] {
+        if (isFileAt(lockDescriptor_, lockPath()))
+            return LockTry::locked;
+        QString cause;
+        QString remedy;
+        const int descriptor = openLock(&cause, &remedy);
+        const LockTry result = descriptor < 0 ? LockTry::failed : tryLock(descriptor);
+        if (result != LockTry::locked) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+            return result;
+        }
+        ::close(lockDescriptor_);
+        lockDescriptor_ = descriptor;
+        // What a holder of this file before us wrote no longer holds.
+        writeNote({});
+        qCWarning(lcApp).noquote() << "the hand-over lock" << lockPath() << "went away; locked it again";
+        return result;
+    };
+
+    // Something may remove our files while we run (a cleaner of the temporary folder), or
+    // the socket could not be made for a passing reason: both are put right here.
+    relisten_ = std::make_unique<QTimer>();
+    relisten_->setInterval(socketCheckIntervalMs);
+    // The trouble logged last, so that one that lasts is logged once.
+    const auto told = std::make_shared<QString>(reason);
+    connect(relisten_.get(), &QTimer::timeout, this, [this, makeSocket, keepLock, told] {
+        // The folder may have gone with its files; one that is there stays as it is.
+        const QString folder = QFileInfo(socketPath_).path();
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0)
+            qCWarning(lcApp).noquote() << "the hand-over folder" << folder << "went away; made it again";
+        const LockTry lock = keepLock();
+        const std::optional<FileIdentity> found = fileAt(socketPath_, S_IFSOCK);
+        // With our socket in place later starts reach us, also while one of them holds a
+        // new lock file for the moment of its hand-over; the next check takes that lock.
+        if (isListening() && found && found == socketFile_)
+            return;
+        const bool wentAway = isListening();
+        closeListener();
+        // Only the lock tells that a socket found here is a leftover. One that another
+        // start may be listening on is never removed; we try again once it has ended.
+        QString trouble;
+        if (lock == LockTry::held) {
+            trouble = QStringLiteral("another start holds the lock %1").arg(lockPath());
+        } else if (lock == LockTry::failed && found) {
+            trouble = QStringLiteral("the lock %1 cannot be held, and another socket is at %2")
+                          .arg(lockPath(), socketPath_);
+        } else {
+            if (wentAway)
+                qCWarning(lcApp).noquote() << "the hand-over socket" << socketPath_ << "went away; listening again";
+            trouble = makeSocket();
+        }
+        if (trouble == *told)
+            return;
+        if (trouble.isEmpty())
+            qCInfo(lcApp) << "later starts can hand over again";
+        else
+            qCWarning(lcApp).noquote() << "later starts cannot hand over:" << trouble;
+        *told = trouble;
+    });
+    relisten_->start();
     return reason;
 }
 
@@ -350,7 +465,8 @@
         *error = socketPathTooLong(socketPath_);
         return false;
     }
-    // We hold the lock: a socket file left here belongs to an instance that has ended.
+    // We hold the lock, so a socket file left here belongs to an instance that has ended;
+    // a check that could not keep the lock comes here only when no socket is at the path.
     ::unlink(address.sun_path);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
@@ -370,40 +486,20 @@
     if (spareDescriptor_ < 0)
         spareDescriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
-    socketFile_ = socketFileAt(socketPath_);
-
-    // Something may remove the socket file while we run (a cleaner of the temporary
-    // folder): then it is made again, as long as we hold the lock.
-    if (!relisten_) {
-        relisten_ = std::make_unique<QTimer>();
-        relisten_->setInterval(socketCheckIntervalMs);
-        connect(relisten_.get(), &QTimer::timeout, this, [this] {
-            if (!isListening() || socketFileAt(socketPath_) == socketFile_)
-                return;
-            qCWarning(lcApp).noquote() << "the hand-over socket" << socketPath_ << "went away; listening again";
-            closeListener();
-            QString reason;
-            if (!listen(&reason)) {
-                qCWarning(lcApp).noquote() << "later starts cannot hand over:" << reason;
-                writeNote(reason);
-            }
-        });
-    }
-    relisten_->start();
+    // startListening()'s check compares the path with this.
+    socketFile_ = fileAt(socketPath_, S_IFSOCK);
     return true;
 }
 
 void SingleInstance::closeListener()
 {
-    if (relisten_)
-        relisten_->stop();
     notifier_.reset();
     if (listenDescriptor_ < 0)
         return;
     ::close(listenDescriptor_);
     listenDescriptor_ = -1;
     // Only our own socket file, never one another instance made since.
-    if (socketFile_ && socketFileAt(socketPath_) == socketFile_)
+    if (socketFile_ && fileAt(socketPath_, S_IFSOCK) == socketFile_)
         ::unlink(QFile::encodeName(socketPath_).constData());
     socketFile_.reset();
 }
